When a relocatable ELF object is loaded, its sections get addresses but its own relocations are ignored. Pointers in its data, and calls between functions in different sections, still hold what the assembler left there, so they lead nowhere useful.

For x86, x86-64, ARM and AArch64 objects, full 4- and 8-byte absolute and PC-relative fields should hold their final value when the symbol they refer to is absolute or lies in a section that was laid out. These relocations should also be recorded like those of linked files. Linked files must load as they do today.

For a relocatable object, `load_elf` calls `lay_out_sections`, which gives each non-empty allocated section an address and returns those addresses by section index. `add_symbols` then uses them to place the symbols. At the end, `add_relocations` runs only when the file is not relocatable, and the comment there gives the reason: an object's relocations belong to the static linker, and their offsets are not addresses. That is correct as far as it goes, but it means that nothing fills the fields a linker would fill.

The result is a view that looks linked and is not. Symbols sit at sensible addresses, while a pointer in a data section still holds zero, or a bare addend when the table is a REL one. Once the sections have addresses, the missing values can be computed for every symbol whose position is known. The layout has already done the hard part, so this is the natural place to finish the job.

Simply dropping the `relocatable` condition does not work. `add_relocations` skips entries whose purpose is `OBJECT`, and it passes `r.address()` on as an image address. For an object that number is an offset into the patched section, and `Relocation` has no accessor that says which section that is. `resolve` takes only a load base, so it cannot know where I placed each section either.

I consider recovering the patched section from the order of `elf.relocations()`, since the library documents that an object's entries come in section order. That needs me to count the entries of each table and trust that the parser drops none. One dropped entry would shift every later one onto the wrong section, and the damage would be silent. Reading the tables through their section headers is more direct: `information()` names the patched section and `link()` names the symbol table. An entry is only two or three words, so the extra reading code stays small.

To read those words I need the byte-order loop that `file_value` already contains, but starting from a file offset and not from a virtual address. I split it into `read_value`, which takes the offset, and leave `file_value` to translate the address and call it. The bounds check keeps the same comparisons, so the implicit addends read for linked files do not change.

The set of types is deliberately narrow. `object_field` accepts fields that are a whole 4- or 8-byte value, either S + A or S + A - P. On x86-64 these are `R_X86_64_64`, `R_X86_64_32`, `R_X86_64_32S`, `R_X86_64_PC32`, `R_X86_64_PLT32` and `R_X86_64_PC64`, and there are matching short lists for i386, ARM and AArch64. A PLT32 against a symbol with a known address needs no stub, so it is computed like a PC32. Types that patch bits inside an instruction, or that need a GOT, would each need their own encoding, so their fields stay untouched.

I keep `kind_of` as it is and do not extend it. It sorts relocations by what a dynamic linker does with them, and it works on the `TYPE` enum, which spells out only some of the types I need. A separate table keyed on the raw type, with the standard name next to each number, is easier to check and cannot affect linked files.

The symbol's value comes from `object_symbol_value`. An `SHN_ABS` symbol gives its value unchanged, and a symbol in a placed section gives the section's address plus its value. An undefined symbol, a reserved index such as `SHN_COMMON`, and a section that was not laid out all give nothing, so the field keeps its file contents. A made-up address would be worse than an untouched field. A Thumb function's value carries bit 0, and I leave that bit in, because ARM expects it in a pointer to such a function.

Take an x86-64 object with `.text` placed at 0 and `.data` at 0x20. The data holds a pointer at offset 8, with an `R_X86_64_64` entry against the `.text` section symbol and addend 0x10. Today no relocation is applied, so eight bytes read at 0x28 give whatever the file holds there, normally zero. With the new code the address is 0x20 + 8 = 0x28 and the value is 0 + 0x10, so the pointer leads into `.text`.

For a call, let the 4-byte field be at address 5 and the called function start at 0x40, with `R_X86_64_PLT32` and addend -4. The stored value becomes 0x40 - 4 - 5 = 0x37. The next instruction starts at 9, and 9 + 0x37 is 0x40, which is the function. Today the field is normally zero, so the call seems to go to address 9. A backward reference gives a negative result, and the mask to 32 bits keeps the stored value within its field.

An i386 or ARM object normally uses REL tables, where the field itself holds the addend. In the same call the field holds 0xfffffffc, which I sign-extend to -4 before adding, and the result is again 0x37. The recorded relocation keeps this addend, because the written value hides the original contents of the field. A section symbol usually has no name of its own, so I record its section's name in that case.

Some tables have to be passed over. Relocations for debug information patch sections that are not allocated, so those sections have no address in the layout. A table whose link is not an `SHT_SYMTAB` section, or whose entry size differs from the file's class, is skipped as well. A field must fit entirely inside the patched section, and reading stops at the first entry that runs past the end of the file. When two entries patch the same address, the first one is applied, which is the rule I also want for linked files and objects alike.

Everything goes into `image.relocations`, which `build_view` writes into the overlay and records, so no other file has to change and the file on disk is never touched. What callers will notice is that bytes at these fields in an object's view differ from the file, and that relocations are now recorded there. Linked files still go through `add_relocations` alone.

Tests should pin down both examples by reading the bytes back and checking the recorded relocations. They should also cover a REL object with an addend of -4, and a big-endian AArch64 object with `R_AARCH64_ABS64`, since the table and the field both use the file's byte order. An undefined symbol must leave its field as it is in the file, with nothing recorded. A table for a section that is not allocated must add no relocation at all.

@@ -1,6 +1,6 @@
 // ELF: PT_LOAD segments (an object's allocated sections laid out from 0), allocated sections, the
-// dynamic and static symbol tables, import slots, and the ordinary dynamic relocations that can be
-// resolved within the file.
+// dynamic and static symbol tables, import slots, the ordinary dynamic relocations that can be
+// resolved within the file, and an object's own relocations against what was laid out.
 #include <zuvo/elf.hpp>
 
 #include <algorithm>
@@ -18,6 +18,9 @@
 
 using ZUVO::ELF::Relocation;
 using RT = Relocation::TYPE;
+
+// Where each section (by index) of a relocatable object was laid out; nothing for the others.
+using Placement = std::vector<std::optional<uint64_t>>;
 
 enum class RelocKind { Other, Relative, Absolute, Slot };
 
@@ -43,6 +46,45 @@
   }
 }
 
+// A field the static linker fills with S + A or, when PC-relative, S + A - P.
+struct ObjectField {
+  size_t size;
+  bool pc_relative;
+};
+
+// The object relocations (by raw type) whose field is a whole 4- or 8-byte value. Those that patch
+// part of an instruction or need a GOT give nothing.
+std::optional<ObjectField> object_field(ZUVO::ELF::ARCH arch, uint32_t raw_type) {
+  using ZUVO::ELF::ARCH;
+  switch (arch) {
+    case ARCH::X86_64:
+      switch (raw_type) {
+        case 1: return ObjectField{8, false};   // R_X86_64_64
+        case 10:                                // R_X86_64_32
+        case 11: return ObjectField{4, false};  // R_X86_64_32S
+        case 2:                                 // R_X86_64_PC32
+        case 4: return ObjectField{4, true};    // R_X86_64_PLT32
+        case 24: return ObjectField{8, true};   // R_X86_64_PC64
+        default: return std::nullopt;
+      }
+    case ARCH::I386:
+      if (raw_type == 1) return ObjectField{4, false};                 // R_386_32
+      if (raw_type == 2 || raw_type == 4) return ObjectField{4, true};  // R_386_PC32, R_386_PLT32
+      return std::nullopt;
+    case ARCH::ARM:
+      if (raw_type == 2) return ObjectField{4, false};  // R_ARM_ABS32
+      if (raw_type == 3) return ObjectField{4, true};   // R_ARM_REL32
+      return std::nullopt;
+    case ARCH::AARCH64:
+      if (raw_type == 257) return ObjectField{8, false};  // R_AARCH64_ABS64
+      if (raw_type == 258) return ObjectField{4, false};  // R_AARCH64_ABS32
+      if (raw_type == 260) return ObjectField{8, true};   // R_AARCH64_PREL64
+      if (raw_type == 261) return ObjectField{4, true};   // R_AARCH64_PREL32
+      return std::nullopt;
+    default: return std::nullopt;
+  }
+}
+
 BNSymbolBinding binding_of(uint8_t binding) {
   switch (binding) {
     case ZUVO::ELF::Symbol::STB_LOCAL: return LocalBinding;
@@ -52,23 +94,40 @@
   }
 }
 
-// The file's bytes at a virtual address, as an unsigned value of `size` bytes.
+// The file's bytes at a file offset, as an unsigned value of `size` bytes.
+std::optional<uint64_t> read_value(const std::vector<uint8_t>& bytes, uint64_t offset, size_t size,
+                                   bool big_endian) {
+  if (offset > bytes.size() || bytes.size() - offset < size) return std::nullopt;
+  uint64_t v = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const uint64_t b = bytes[offset + i];
+    v |= b << (8 * (big_endian ? size - 1 - i : i));
+  }
+  return v;
+}
+
+// The same at a virtual address.
 std::optional<uint64_t> file_value(const ZUVO::ELF::Binary& elf, const std::vector<uint8_t>& bytes,
                                    uint64_t address, size_t size, bool big_endian) {
   auto offset = elf.virtual_address_to_offset(address);
-  if (!offset || *offset > bytes.size() || bytes.size() - *offset < size) return std::nullopt;
-  uint64_t v = 0;
-  for (size_t i = 0; i < size; ++i) {
-    const uint64_t b = bytes[*offset + i];
-    v |= b << (8 * (big_endian ? size - 1 - i : i));
-  }
-  return v;
+  if (!offset) return std::nullopt;
+  return read_value(bytes, *offset, size, big_endian);
+}
+
+// The value an object's relocations use for a symbol; nothing when the object does not say where
+// the symbol lies (undefined, common, or in a section that was not laid out).
+std::optional<uint64_t> object_symbol_value(const ZUVO::ELF::Symbol& s, const Placement& placed) {
+  const uint16_t section = s.section_idx();
+  if (section == ZUVO::ELF::Symbol::SHN_ABS) return s.value();
+  // Indexes from 0xff00 on are reserved: they name no section.
+  if (!s.is_defined() || section >= 0xff00 || section >= placed.size() || !placed[section])
+    return std::nullopt;
+  return *placed[section] + s.value();
 }
 
 // `placed` gives, for a relocatable object, where each section (by index) was laid out: its
 // symbols' values are offsets into their section. Empty for images, whose values are addresses.
-void add_symbols(const ZUVO::ELF::Binary& elf, bool arm, const std::vector<std::optional<uint64_t>>& placed,
-                 LoadedImage& image) {
+void add_symbols(const ZUVO::ELF::Binary& elf, bool arm, const Placement& placed, LoadedImage& image) {
   using ZUVO::ELF::Symbol;
   for (const Symbol* s : elf.symbols()) {
     if (s->name().empty() || !s->is_defined() || s->section_idx() == Symbol::SHN_ABS ||
@@ -137,17 +196,81 @@
   }
 }
 
+// The relocations of a relocatable object, applied to the sections as they were laid out. The
+// tables are read here because an entry's offset only means something together with the section
+// its table patches, which the parsed entries do not name.
+void add_object_relocations(const ZUVO::ELF::Binary& elf, const std::vector<uint8_t>& bytes,
+                            const Placement& placed, LoadedImage& image) {
+  using ZUVO::ELF::Section;
+  using ZUVO::ELF::Symbol;
+  const auto& sections = elf.sections();
+  const bool is_64 = elf.header().is_64();
+  const size_t word = is_64 ? 8 : 4;
+
+  std::vector<const Symbol*> symbols;
+  for (const Symbol& s : elf.symtab_symbols()) {
+    if (s.index() >= symbols.size()) symbols.resize(size_t{s.index()} + 1);
+    symbols[s.index()] = &s;
+  }
+
+  std::set<uint64_t> applied;
+  for (const Section& table : sections) {
+    const bool rela = table.type() == Section::SHT_RELA;
+    if (!rela && table.type() != Section::SHT_REL) continue;
+    const uint64_t entry = (rela ? 3 : 2) * word;
+    if (table.entry_size() != entry) continue;
+    if (table.link() >= sections.size() || sections[table.link()].type() != Section::SHT_SYMTAB) continue;
+    // Only sections that were laid out with bytes of their own can be patched.
+    if (table.information() >= placed.size() || !placed[table.information()]) continue;
+    const Section& target = sections[table.information()];
+    if (target.type() == Section::SHT_NOBITS) continue;
+
+    for (uint64_t at = 0; table.size() - at >= entry; at += entry) {
+      const uint64_t pos = table.offset() + at;
+      const auto offset = read_value(bytes, pos, word, image.big_endian);
+      const auto info = read_value(bytes, pos + word, word, image.big_endian);
+      if (!offset || !info) break;
+      const uint64_t index = *info >> (is_64 ? 32 : 8);
+      const uint32_t type = static_cast<uint32_t>(is_64 ? *info : *info & 0xff);
+      const auto field = object_field(elf.header().architecture(), type);
+      if (!field || index >= symbols.size() || !symbols[index]) continue;
+      if (*offset > target.size() || target.size() - *offset < field->size) continue;
+      const Symbol& sym = *symbols[index];
+      const auto value = object_symbol_value(sym, placed);
+      // A RELA entry carries its addend, a REL one leaves it in the field.
+      const size_t addend_size = rela ? word : field->size;
+      const auto raw = read_value(bytes, rela ? pos + 2 * word : target.offset() + *offset, addend_size,
+                                  image.big_endian);
+      if (!value || !raw) continue;
+
+      ImageRelocation out;
+      out.address = *placed[table.information()] + *offset;
+      if (!applied.insert(out.address).second) continue;
+      out.size = static_cast<uint32_t>(field->size);
+      out.addend = addend_size == 4 ? static_cast<int32_t>(*raw) : static_cast<int64_t>(*raw);
+      out.value = *value + static_cast<uint64_t>(out.addend);
+      if (field->pc_relative) out.value -= out.address;
+      if (field->size == 4) out.value &= 0xffffffffu;
+      out.type = type;
+      out.symbol_name = sym.name();
+      // Section symbols usually have no name of their own.
+      if (out.symbol_name.empty() && sym.type() == Symbol::STT_SECTION && sym.section_idx() < sections.size())
+        out.symbol_name = sections[sym.section_idx()].name();
+      image.relocations.push_back(std::move(out));
+    }
+  }
+}
+
 uint32_t section_flags(uint64_t flags) {
   return static_cast<uint32_t>(4 | ((flags & 1) ? 2 : 0) | ((flags & 4) ? 1 : 0));  // SHF_WRITE, SHF_EXECINSTR
 }
 
 // A relocatable object has no program headers and its sections no addresses: the allocated
 // sections are laid out one after another from 0, each at its alignment, so that code and data
-// can be read and symbols placed. Returns where each section (by index) landed.
-std::vector<std::optional<uint64_t>> lay_out_sections(const ZUVO::ELF::Binary& elf, uint64_t file_size,
-                                                      LoadedImage& image) {
+// can be read, symbols placed and relocations applied. Returns where each section landed.
+Placement lay_out_sections(const ZUVO::ELF::Binary& elf, uint64_t file_size, LoadedImage& image) {
   using ZUVO::ELF::Section;
-  std::vector<std::optional<uint64_t>> placed(elf.sections().size());
+  Placement placed(elf.sections().size());
   uint64_t next = 0;
   for (size_t i = 0; i < elf.sections().size(); ++i) {
     const Section& sec = elf.sections()[i];
@@ -192,7 +315,7 @@
   image.entry_point = header.entrypoint;
 
   const bool relocatable = header.file_type == ZUVO::ELF::E_TYPE::REL;
-  std::vector<std::optional<uint64_t>> placed;
+  Placement placed;
   if (relocatable) {
     image.image_base = 0;
     placed = lay_out_sections(*elf, request.bytes->size(), image);
@@ -222,8 +345,11 @@
         image.sections.push_back({sec.name(), sec.virtual_address(), sec.size(), section_flags(sec.flags())});
 
   add_symbols(*elf, header.machine == 40, placed, image);
-  // An object's relocations are the static linker's; their offsets are not addresses here.
-  if (!relocatable) add_relocations(*elf, *request.bytes, image);
+  // An object's relocations are the static linker's; their offsets are into the section they patch.
+  if (relocatable)
+    add_object_relocations(*elf, *request.bytes, placed, image);
+  else
+    add_relocations(*elf, *request.bytes, image);
   return build_view(request, image);
 }
 
